When no submission is current, the bidder details offered for the next one come from the record numbered by the submission count alone. If that record is missing, the bidder gets empty details, even though an earlier submission's record may still hold them. Offer the details of the newest earlier submission that still has a record. Also offer the name without trailing blanks when the record stores it left-aligned, as already happens for a current submission. A failed read must still be reported with empty details, and a count above 255 must still offer nothing.

lm_bid_last_bidder decides which details are offered when a bid is submitted again. If the status already found a record, those details are used. Otherwise the function makes one read, for the submission record numbered by st->count. When that read gives LM_ERR_NOT_FOUND, it returns 0 with out still zeroed, so the details start empty. The function never asks whether record count - 1 exists, although that record would hold what the bidder entered the time before.

The missing record is not repaired elsewhere in this situation. lm_bid_read_status returns as soon as st->current is 0, before it reads any submission record, so its repair runs only while a submission is current. A bid that is not submitted and whose last record is gone therefore stays in that state, and lm_bid_last_bidder gives the same empty answer on each call. Even the repair can lead there, because it lowers the count by one without checking that the lower number has a record.

Take a settings record with count 3 and current 0, where record 3 is missing and record 2 holds the name "AB" and the identity "1234". The present lines read number 3, get LM_ERR_NOT_FOUND and return 0 with an empty bidder. With the new lines, number 3 is missing, number 2 is read successfully, and the bidder comes back with "AB" and the identity from record 2. If record 3 does exist, the first read succeeds and no earlier record is touched, so the ordinary case after a release costs the same single read as today.

I put the walk in a helper, read_last_submission, which starts at the count and goes down while the result is LM_ERR_NOT_FOUND. It stops at the first success, at any other code, or after number 1. Stopping on other codes matters: a failed read is not a missing record, and stepping over it would offer older details while hiding a problem in the file. lm_bid_last_bidder keeps turning such a code into LM_TENDER_READ_FAILED, and out is still empty then because it is filled only at the very end. The submit screen calls this function without looking at its result, so the empty out is what protects it from half-filled details.

The alternative that the code suggests is to let the status repair walk down to the last number that has a record. I decide against it because the repair writes the settings record, and its lowered count determines which number the next submission takes. The comment there says that the next submission takes the lost number, and a longer step back would break that. Choosing details to offer is only a convenience, so it should read older records and leave the stored count alone.

The range check needs care. Sub-codes are single bytes, so a number such as 257 must not be passed to the store, where it could be mistaken for record 1. Today this check is written out three times: in the status read, in lm_bid_last_bidder and in lm_bid_mark_delivered. A loop would be a fourth place that has to get it right, so I move the check into read_submission, which answers LM_ERR_NOT_FOUND for any number outside 1 to 255.

A count above 255 raises a separate question for the walk. Without a check of its own, the loop would start at 300, treat the numbers down to 256 as missing and then begin reading real records at 255. Today such a count offers nothing, and I keep that, because a count that no record number can express says nothing reliable about which record is the newest. read_last_submission therefore returns LM_ERR_NOT_FOUND at once for it. A count of 0 or less never enters the loop and gives the same code, so both cases still end as an empty bidder and 0.

The name has a second, smaller difference. The status read passes the name through right_align, which strips trailing blanks, but lm_bid_last_bidder copies it with lm_get_text and does not align it. Walking back makes it more likely that an older record is used, so both paths should treat the fields alike. I move the three field copies and the alignment into get_bidder_fields and call it from both places.

For a record that stores "AB" followed by 23 blanks, the present path puts exactly those 25 characters into last.name. As far as I know, lm_bidder_from_status only drops leading blanks, so the offered name probably keeps its 23 trailing ones. With get_bidder_fields, last.name becomes 23 blanks followed by "AB", and the offered name is plain "AB". A name that is already right-aligned comes out as before, since right_align finds no trailing blank to strip and moves nothing.

lm_bid_mark_delivered must not walk back. It stamps the report total and the delivered flag on the record of the current submission, and stamping an older record would mark the wrong bid. It therefore uses read_submission directly. A count outside 1 to 255 now arrives there as LM_ERR_NOT_FOUND instead of being refused by its own condition, and both routes return LM_TENDER_READ_FAILED. The totals write-back that calls it gets the same codes as today.

In lm_bid_read_status the replacement is equally neutral. rc used to start as LM_ERR_NOT_FOUND and stayed so for a count out of range; now read_submission returns that value. The found flag, the delivered mark and the early return on success stay where they are. The comment above lm_bid_last_bidder has to change, because it says that a missing record gives an empty bidder, which is now true only when no earlier record exists either.

A test should pin down count 3 with current 0, record 3 missing and record 2 present, expecting the details of record 2 and a return value of 0. A second case keeps records 3 and 2 both present and expects record 3 to win. Further cases are no record at all, which stays empty, and count 257 with record 1 present, which must also stay empty. A left-aligned stored name should come back without trailing blanks. It is also worth checking that the settings record holds the same count after the call, since looking for details must not renumber anything.

@@ -37,6 +37,29 @@
     return rc == 0 ? 0 : LM_TENDER_READ_FAILED;
 }
 
+// Reads submission record `number` into b at LM_SUB_LEN bytes and returns the store's code.
+// Sub-codes are single bytes: a number outside 1 to 255 names no record and counts as missing.
+int read_submission(int number, std::vector<unsigned char>* b)
+{
+    if (number < 1 || number > 255)
+        return LM_ERR_NOT_FOUND;
+    return lm_tender_read(LM_KIND_SUBMISSION, number, nullptr, b, LM_SUB_LEN);
+}
+
+// Reads the newest submission record numbered `count` or lower into b. Only a missing record is
+// stepped over; any other failure ends the search and is returned. For example, count 3 without
+// record 3 reads record 2. LM_ERR_NOT_FOUND when there is none.
+int read_last_submission(int count, std::vector<unsigned char>* b)
+{
+    // A count that no record number can express does not tell which record is the newest.
+    if (count > 255)
+        return LM_ERR_NOT_FOUND;
+    int rc = LM_ERR_NOT_FOUND;
+    for (int number = count; number >= 1 && rc == LM_ERR_NOT_FOUND; --number)
+        rc = read_submission(number, b);
+    return rc;
+}
+
 // An add or rewrite failure becomes LM_TENDER_WRITE_FAILED, which the screens treat as already
 // reported. Any other store code counts as a failed read.
 int write_code(int rc)
@@ -66,6 +89,16 @@
     std::memmove(text + (width - len), text, static_cast<std::size_t>(len));
     std::memset(text, ' ', static_cast<std::size_t>(width - len));
     text[width] = '\0';
+}
+
+// Copies the bidder's three fields of submission record b into st. The name is right-aligned in
+// its 25 columns even when the record holds it left-aligned.
+void get_bidder_fields(const unsigned char* b, LmBidStatus* st)
+{
+    lm_get_text(b, LM_SUB_NAME, LM_SUB_NAME_LEN, st->name, false);
+    right_align(st->name, LM_SUB_NAME_LEN);
+    lm_get_text(b, LM_SUB_IDENTITY, LM_SUB_IDENTITY_LEN, st->identity, false);
+    lm_get_text(b, LM_SUB_THIRD, LM_SUB_THIRD_LEN, st->third, false);
 }
 
 // The size stamp check as before a submission: the stamp read now must be
@@ -103,16 +136,10 @@
     if (st->current == 0)
         return 0;
     std::vector<unsigned char> b;
-    int rc = LM_ERR_NOT_FOUND;
-    // Sub-codes are single bytes: a count beyond them names no record.
-    if (st->count >= 1 && st->count <= 255)
-        rc = lm_tender_read(LM_KIND_SUBMISSION, st->count, nullptr, &b, LM_SUB_LEN);
+    int rc = read_submission(st->count, &b);
     if (rc == 0) {
         st->found = 1;
-        lm_get_text(b.data(), LM_SUB_NAME, LM_SUB_NAME_LEN, st->name, false);
-        right_align(st->name, LM_SUB_NAME_LEN);
-        lm_get_text(b.data(), LM_SUB_IDENTITY, LM_SUB_IDENTITY_LEN, st->identity, false);
-        lm_get_text(b.data(), LM_SUB_THIRD, LM_SUB_THIRD_LEN, st->third, false);
+        get_bidder_fields(b.data(), st);
         st->delivered = b[LM_SUB_DELIVERED];
         return 0;
     }
@@ -186,9 +213,10 @@
     std::snprintf(out->third, sizeof out->third, "%s", st->third);
 }
 
-// With no current submission the status read no record, so this reads the record numbered by the
-// count: the last submission, for example one that was released. A missing record gives an empty
-// bidder and 0; a failed read gives LM_TENDER_READ_FAILED with out zeroed.
+// With no current submission the status read no record, so this looks for one itself: the record
+// numbered by the count, for example of a released submission, or the newest earlier record when
+// that one is missing. No record at all, or a count above 255, gives an empty bidder and 0; a
+// failed read gives LM_TENDER_READ_FAILED with out zeroed. The stored count is not changed.
 int lm_bid_last_bidder(const LmBidStatus* st, LmBidder* out)
 {
     std::memset(out, 0, sizeof *out);
@@ -196,18 +224,14 @@
         lm_bidder_from_status(st, out);
         return 0;
     }
-    if (st->count < 1 || st->count > 255)
-        return 0;
     std::vector<unsigned char> b;
-    int rc = lm_tender_read(LM_KIND_SUBMISSION, st->count, nullptr, &b, LM_SUB_LEN);
+    int rc = read_last_submission(st->count, &b);
     if (rc == LM_ERR_NOT_FOUND)
         return 0;
     if (rc != 0)
         return LM_TENDER_READ_FAILED;
     LmBidStatus last = *st;
-    lm_get_text(b.data(), LM_SUB_NAME, LM_SUB_NAME_LEN, last.name, false);
-    lm_get_text(b.data(), LM_SUB_IDENTITY, LM_SUB_IDENTITY_LEN, last.identity, false);
-    lm_get_text(b.data(), LM_SUB_THIRD, LM_SUB_THIRD_LEN, last.third, false);
+    get_bidder_fields(b.data(), &last);
     lm_bidder_from_status(&last, out);
     return 0;
 }
@@ -315,10 +339,9 @@
     const int count = lm_get_i16(k1.data(), LM_SET_SUBMISSION_COUNT);
     if (lm_get_i16(k1.data(), LM_SET_CURRENT_SUBMISSION) == 0)
         return LM_TENDER_NOT_SUBMITTED;
-    if (count < 1 || count > 255)
-        return LM_TENDER_READ_FAILED;
+    // Only the current submission's own record is stamped, never an earlier one.
     std::vector<unsigned char> b;
-    if (lm_tender_read(LM_KIND_SUBMISSION, count, nullptr, &b, LM_SUB_LEN) != 0)
+    if (read_submission(count, &b) != 0)
         return LM_TENDER_READ_FAILED;
     lm_put_double(b.data(), LM_SUB_REPORT_TOTAL, total);
     b[LM_SUB_DELIVERED] = 1;
